The tests of the map font options box check the labels and stored settings after the underline, path, gap and write mode keys, but not whether the sample letters follow those keys. A box that updated its labels and left a stale sample would pass. Please have the tests check the sample after those keys, and after returning to the default font with ENTER. Also cover F1 to F3 and F8 being pressed a second time, including the label, the sample and the italics hint, because a style that cannot be switched off again would go unnoticed.

The box has two outputs for most keys: a label in its own cell and a sample drawn with the current settings. The sample is what the user judges a font by, so a label that changes while the sample keeps its old look is a real defect. The present checks on the underline, path, gap and write mode keys read only the label and the field in `text_settings`.

The underline loop shows this clearly. For each step it compares `text_settings.underline`, the `STYLE_UNDERLINE` bit and the label at cell (36, 9). If F4 stored the new kind and redrew only the label, all three checks would hold for `<1>`, `<2>`, `<3>` and `Off`, although the sample would still be drawn with the previous kind.

The information needed is already recorded. `BoxPc` keeps every text it is asked to draw, together with the `TextAttrs` in force at that moment, and `texts()` returns them in order. So I need no new support from the stand-in kernel. I only need to pick out the sample's "A" at x 430 on `SAMPLE_BASELINE` and look at the attribute that the key is meant to change.

For the keys that cycle, the last drawing is not enough. Four presses of F6 end where they began, so the final path is 0 whether the sample followed the key or ignored it. I therefore want the sequence of values, and I put a small `sample_history` helper into the fixture. It takes a pointer to an `int` member of `TextAttrs`, which lets one function serve the path, the gap, the mode and the face.

I considered having the helper return one value for each drawing, as the label check on the gap does with its five leading `Off` entries. That would tie every sample check to the number of times the box redraws, which is not the point here and is already covered by the gap labels. Skipping a value equal to the one before it keeps the order and the wrap visible, and it lets each expected list name only the real changes.

Take the path and gap run with four F6 and four F5 presses as an example. The present lines see the path labels, the gap labels and two settings that are back at 0. With the new lines the sample's path must go through 0, 900, 1800, 2700 and 0, and its gap through 0, 1, 2, 3 and 0. A box that never redrew the sample after opening would give just 0 for each, and both comparisons would fail.

The write mode run starts from 6 and presses F10 twice. Today it checks the three names and the final 0. The sample should be drawn in modes 6, 7 and 0 in that order, so I compare exactly that list. The recordings are cleared just before this run, so the first value belongs to the opening of the box and not to the space width cases that come earlier in the same test.

In the underline loop I read the last "A" instead of a history, because each run makes a single step and the final drawing answers the question. I check the underline kind and also that the face equals `text_settings.map_style`. The kind and the style bit travel to the kernel as separate attributes, so a sample with the right kind but without the bit would still be wrong. The `ASSERT_TRUE` before them avoids reading an empty optional.

The second gap is switching a style off. I add a test that takes F1, F2 and F3 in turn and presses each key once in each of two runs. The stored style must gain exactly its own bit and then lose it. Starting from `STYLE_PROPORTIONAL`, which is 0x80, F1 should give a sample face of 128 and then 129 in the first run, and 129 followed by 128 in the second.

I know that the labels of these three styles read `Off` when the box opens, but I have no firm wording for the other state. So the test asserts that the pressed key's row no longer shows `Off` while the other two rows still do. That catches a key wired to the wrong row without inventing a text. That a second press turns the style off is an inference from the keys being simple switches, and it is probably what the box does.

The italics hint deserves its own check, because a leftover hint is easy to miss. The program blanks it with 31 spaces, the length of the sentence itself. One F3 must leave the sentence as the last text at (120, 60), and the next F3 must leave the blanks there. I set the write mode to 1, which is the overlay that the hint recommends, so the test also pins down that the hint goes by the style and not by the mode.

F8 is similar but touches two fields: the `STYLE_PROPORTIONAL` bit and `map_proportional`, which holds `MAP_PROPORTIONAL` when the spacing is proportional and 0 when it is fixed. I use two ordered steps, first to fixed and then back, and each checks both fields, the label and the face of the sample. The label `Fixed Space ` keeps its trailing blank because it has to cover the 12 characters of `Proportional`.

The ENTER test already returns to the default font in its second run, but it checks only `font_kind`, `elected` and the cell width there. I add the cell height of 8, the kernel's current font, the sample's font and the height and width shown beside the sample. The first run leaves an elected-font sample in the recordings, so if the second run did not redraw it, the last "A" would still carry the elected font and the check would fail.

All of this stays within the existing fixture and its `run_box` helper, and none of the existing expectations changes. The style and spacing tests call `pc.forget()` before every run, so a check can see only what that run drew. The settings themselves carry over from run to run on purpose, because the second press has to start from the state that the first press left behind.

@@ -30,6 +30,19 @@
     pc.keys(keys);
     map_font_options_box();
     ASSERT_EQ(pc.keys_left(), 0u);
+  }
+
+  // The values that one attribute of the sample's "A" goes through, in the order drawn. A value
+  // drawn several times in a row counts once, so the result does not depend on how often the box
+  // redraws the sample.
+  std::vector<int> sample_history(int TextAttrs::*attribute) const {
+    std::vector<int> values;
+    for (const DrawnText& t : pc.texts()) {
+      if (t.x != 430 || t.y != SAMPLE_BASELINE || t.text != "A") continue;
+      const int value = t.attrs.*attribute;
+      if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
   }
 
   BoxPc pc;
@@ -85,6 +98,68 @@
   EXPECT_TRUE(has(DrawnRect::Erased, sample));
 }
 
+TEST_F(MapFontOptions, StyleKeysTurnTheirOwnStyleOnAndOff) {
+  struct Case {
+    uint16_t key;
+    int16_t bit;
+    int row;
+  };
+  const Case cases[] = {
+      {KEY_F1, STYLE_BOLD, 4}, {KEY_F2, STYLE_STRIKEOUT, 5}, {KEY_F3, STYLE_ITALIC, 6}};
+  text_settings.map_style = STYLE_PROPORTIONAL;
+  for (const Case& c : cases) {
+    const int on = STYLE_PROPORTIONAL | c.bit;
+    pc.forget();
+    run_box({c.key, KEY_ESC});
+    EXPECT_EQ(text_settings.map_style, on) << "row " << c.row;
+    // Only the key's own row may leave "Off".
+    for (int row = 4; row <= 6; ++row)
+      EXPECT_EQ(pc.shown_at_cell(21, row) == "Off", row != c.row) << c.row << " at " << row;
+    EXPECT_EQ(sample_history(&TextAttrs::face), (std::vector<int>{STYLE_PROPORTIONAL, on}));
+
+    // The second press starts from the style the first one left on.
+    pc.forget();
+    run_box({c.key, KEY_ESC});
+    EXPECT_EQ(text_settings.map_style, STYLE_PROPORTIONAL) << "row " << c.row;
+    EXPECT_EQ(pc.shown_at_cell(21, c.row), "Off");
+    EXPECT_EQ(sample_history(&TextAttrs::face), (std::vector<int>{on, STYLE_PROPORTIONAL}));
+  }
+}
+
+TEST_F(MapFontOptions, ItalicsHintComesAndGoesWithTheStyle) {
+  // Mode 1 is the overlay the hint asks for: the hint goes by the style, not by the mode.
+  text_settings.map_write_mode = 1;
+  const std::string hints[] = {"Use Normal Overlay with Italics", std::string(31, ' ')};
+  for (const std::string& hint : hints) {
+    pc.forget();
+    run_box({KEY_F3, KEY_ESC});
+    const auto drawn = pc.text_at(120, 60);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->text, hint);
+  }
+}
+
+TEST_F(MapFontOptions, SpacingKeySwitchesToFixedAndBack) {
+  struct Step {
+    int16_t style, proportional;
+    const char* label;
+    std::vector<int> faces;
+  };
+  // The second step starts from the fixed spacing of the first, so the order matters.
+  const Step steps[] = {
+      {0, 0, "Fixed Space ", {STYLE_PROPORTIONAL, 0}},
+      {STYLE_PROPORTIONAL, MAP_PROPORTIONAL, "Proportional", {0, STYLE_PROPORTIONAL}},
+  };
+  for (const Step& s : steps) {
+    pc.forget();
+    run_box({KEY_F8, KEY_ESC});
+    EXPECT_EQ(text_settings.map_style, s.style) << s.label;
+    EXPECT_EQ(text_settings.map_proportional, s.proportional) << s.label;
+    EXPECT_EQ(pc.shown_at_cell(26, 13), s.label);
+    EXPECT_EQ(sample_history(&TextAttrs::face), s.faces) << s.label;
+  }
+}
+
 TEST_F(MapFontOptions, UnderlineCyclesThroughItsKindsAndKeepsTheStyleBitInStep) {
   struct Step {
     int16_t underline;
@@ -100,6 +175,11 @@
     EXPECT_EQ(text_settings.underline, s.underline);
     EXPECT_EQ((text_settings.map_style & STYLE_UNDERLINE) != 0, s.bit) << s.label;
     EXPECT_EQ(pc.shown_at_cell(36, 9), s.label);
+    // The sample takes both the kind and the style bit.
+    const auto a = pc.text_at(430, SAMPLE_BASELINE);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->attrs.underline, s.underline);
+    EXPECT_EQ(a->attrs.face, text_settings.map_style) << s.label;
   }
 }
 
@@ -120,6 +200,9 @@
                                          "<1>", "<2>", "<3>", "Off"};
   EXPECT_EQ(pc.history_at_cell(36, 10), gaps);
   EXPECT_EQ(text_settings.under_gap, 0);
+  // The sample turns and moves its underline along with the labels.
+  EXPECT_EQ(sample_history(&TextAttrs::path), (std::vector<int>{0, 900, 1800, 2700, 0}));
+  EXPECT_EQ(sample_history(&TextAttrs::gap), (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
 TEST_F(MapFontOptions, SpaceWidthAndWriteModeWrap) {
@@ -155,6 +238,8 @@
   EXPECT_EQ(text_settings.map_write_mode, 0);
   const std::vector<std::string> names = {"Inverse Invert ", "Inverse Erase  ", "Normal Replace "};
   EXPECT_EQ(pc.history_at_cell(26, 17), names);
+  // The sample is drawn in each mode as it is chosen, the start value first.
+  EXPECT_EQ(sample_history(&TextAttrs::mode), (std::vector<int>{6, 7, 0}));
 }
 
 TEST_F(MapFontOptions, EscapeKeepsTheSettingsButNotTheFontKind) {
@@ -193,6 +278,14 @@
   run_box({KEY_F7, KEY_ENTER});
   EXPECT_EQ(font_kind, DEFAULT_MAP);
   EXPECT_EQ(text_settings.elected, 0);
+  EXPECT_EQ(pc.attrs().font, buffers.default_map_font.linear());
+  // The first run's last sample was in the elected font, so this one must have been redrawn.
+  const auto a = pc.text_at(430, SAMPLE_BASELINE);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->attrs.font, buffers.default_map_font.linear());
+  EXPECT_EQ(pc.shown_at_cell(60, 5) + pc.shown_at_cell(61, 5), "08");
+  EXPECT_EQ(pc.shown_at_cell(71, 5) + pc.shown_at_cell(72, 5), "08");
+  EXPECT_EQ(text_settings.cell_height, 8);
   EXPECT_EQ(text_settings.cell_width, 8);
 }
 
